Number and text conversions follow the numeric locale that the host program has set. Under a locale with a decimal comma, a script's 0.5 becomes the text "0,5", and the text "0.5" from a movie no longer parses and converts to 0. Movies always write numbers with a point, so the same movie behaves differently from one host to another. Make both directions use the point in any host locale; a text such as "0,5" is then not a number anywhere. Results under a locale that already uses the point must stay the same, and printing whole numbers should not pay for the locale handling.

The conversions between script numbers and their texts rest on two C library calls. string_to_number for a double passes the text to strtod, and number_to_text prints m_number with snprintf and "%.14g". Both calls read the decimal separator from the LC_NUMERIC category of the process locale. That locale belongs to the host, not to the player, so a setlocale call made for the host's own interface changes what a movie computes.

Take a host with a decimal comma and the text "0.5". At present strtod consumes the "0", stops at the point and stores 0. The end pointer then does not stand at the terminator, so string_to_number returns false. The STRING case of convert_to_number answers 0.0 whenever the parse fails, so the script silently works with 0 instead of 0.5. No error shows up anywhere, which makes this kind of fault hard to trace.

The other direction goes wrong in the same host. The number 0.5 prints as "0,5", and the sum 0.1 + 0.2 prints as "0,3", although the comment in number_to_text promises 0.3. A script that shows the text, splits it at the point or compares it with a literal gets something its author never saw. The two faults partly hide each other, because a number printed with a comma also parses back with a comma.

The reach goes beyond arithmetic. The frame navigation of sprites also calls string_to_number to decide whether a frame argument is a number before it goes to that frame. I therefore want the repair inside string_to_number itself and not only in convert_to_number, so that every caller of the double overload gets the same rule.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. I reject that, because setlocale changes the whole process and another thread of the host could format a number in between. A stream with the classic locale avoids this, but it is heavy for a conversion that scripts run constantly, and it would not accept exactly the texts that strtod accepts. Newer standard functions that ignore the locale exist, but their floating-point support varies between standard libraries.

So I keep strtod and snprintf and translate only the separator. foreign_decimal_point asks localeconv for the current separator and answers null when it is the plain point. I ask on each conversion that needs it and do not store the answer, because the host may change its locale while a movie is running. localeconv only reads the locale, so the host's own formatting is not affected.

For parsing, a null answer leads to the strtod call that is there today, so the common case keeps its exact results. Otherwise parse_with_foreign_point builds a local copy in which the first '.' is replaced by the host's separator, and gives that copy to strtod. For "0.5" the copy is "0,5", strtod consumes all of it, and the result is 0.5 with a return value of true. The copy is a tu_string, so a short text normally needs no allocation.

Replacing the first point alone is enough. A number has at most one separator, so a second one ends the parse whichever way it is spelled. The text "1.2.3" becomes "1,2.3", strtod stores 1.2 and stops at the remaining point, and the function returns false. Under a locale with a point, strtod also stores 1.2 for this text and fails, so the two hosts agree on the stored number as well as on the answer.

The host's own separator needs the opposite treatment. Under a decimal comma "0,5" parses today as 0.5, while elsewhere strtod stores 0 and the function returns false. I cut the copy at the first foreign separator and report failure whenever there was one, so "0,5" stores 0 and returns false in every host. Someone who types a comma into a text field of such a host will notice this, but it is the same rule that the movie meets on other machines.

For printing, write_general still lets snprintf produce the fourteen significant digits and then looks for the foreign separator in the buffer. If it finds one, it writes '.' there and moves the rest of the text up against it. The move matters because a separator can take several bytes in some locales, and overwriting just its first byte would leave broken characters behind. The moved length includes the terminator, so the text stays properly closed.

Whole numbers contain no separator, and counts, indices and frame numbers are probably the most common numbers that scripts print. I give them a path that uses neither snprintf nor localeconv: write_digits fills the buffer from its end. With this path, 12 still gives "12" and -7 still gives "-7". The numbers involved are small enough for a double to hold each of them exactly, and a long long holds them too.

The limit of that path has to match "%.14g" exactly. With fourteen significant digits, 99999999999999 prints as plain digits, but 1e14 prints as "1e+14", so prints_as_digits requires an absolute value below 1e14. Negative zero is whole as well, yet snprintf prints it as "-0", so it is sent to the general path. Infinity fails the comparison with 1e14 and also stays with snprintf, which keeps its present text. NaN is answered before either path is tried.

The overload of string_to_number for int uses strtol in base 10 and reads no decimal separator, so I leave it alone. The comment in convert_to_number gains the statement that the host's locale does not matter, since a reader of that case would otherwise have to look into the parser. The description at the top of the source says the same, because the rule covers both directions of the conversion.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale at the end. It should check that 0.5 prints as "0.5", that "0.5" converts to 0.5, and that "0,5" is refused with 0 stored. Under the default locale it should pin the boundaries of the new printing path: 0, negative zero, -7, 99999999999999, 1e14 and 0.1 + 0.2. Those texts must be identical to what "%.14g" gives for the same numbers.

@@ -4,6 +4,8 @@
  * references first and then write the new tag and its union field. Text conversions write into the
  * value's own string, so even a const value changes inside. A bound property is read through its
  * record when it is copied or converted, so neither is a plain memory operation.
+ * Numbers are written and read with a decimal point whatever locale the host has set, because the
+ * movies are written that way.
  */
 #include "swfplayer/as_value.h"
 
@@ -18,6 +20,7 @@
 #include "swfplayer/swfplayer_as_classes/as_string.h"
 
 #include <cassert>
+#include <clocale>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +31,44 @@
 
 namespace swfplayer {
 
+namespace {
+
+// The decimal separator strtod and snprintf use under the host's locale, or null when it is the
+// point that scripts use. It may take several bytes. It is asked for anew each time because the
+// host may change its locale while a movie runs.
+const char* foreign_decimal_point()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (!point || !*point || std::strcmp(point, ".") == 0)
+        return nullptr;
+    return point;
+}
+
+// Parses text as strtod would with a decimal point, while the host's locale has another separator.
+bool parse_with_foreign_point(double* result, const char* text, const char* point)
+{
+    // The foreign separator is no part of a script number: the parse ends before it and fails, so
+    // with a decimal comma "0,5" stores 0 and returns false.
+    const char* foreign = std::strstr(text, point);
+    const char* limit = foreign ? foreign : text + std::strlen(text);
+    // Only the first point is translated; a second one ends the number in either spelling.
+    const char* dot = std::find(text, limit, '.');
+    tu_string local(text, int(dot - text));
+    if (dot != limit) {
+        local += point;
+        local.append(dot + 1, int(limit - dot - 1));
+    }
+    char* end = nullptr;
+    *result = std::strtod(local.c_str(), &end);
+    return !foreign && end != local.c_str() && *end == 0;
+}
+
+} // namespace
+
 bool string_to_number(double* result, const char* text)
 {
+    if (const char* point = foreign_decimal_point())
+        return parse_with_foreign_point(result, text, point);
     char* end = nullptr;
     *result = std::strtod(text, &end);
     return end != text && *end == 0;
@@ -295,7 +334,8 @@
         return m_number;
     case STRING:
     case STRING_REF: {
-        // The whole text must parse: "12.5" gives 12.5, while "12px" and an empty text give 0.
+        // The whole text must parse: "12.5" gives 12.5 in any host locale, while "12px", "12,5"
+        // and an empty text give 0.
         double number = 0;
         return string_to_number(&number, to_tu_string().c_str()) ? number : 0.0;
     }
@@ -308,16 +348,65 @@
     }
 }
 
+namespace {
+
+// More than the sign, digits, separator and exponent of any printed number take.
+constexpr int NUMBER_TEXT_SIZE = 50;
+
+// Whether write_general would print nothing but digits and a minus sign: whole numbers of up to
+// fourteen digits. Negative zero is left to it, since it prints as "-0".
+bool prints_as_digits(double number)
+{
+    if (!(std::fabs(number) < 1e14) || number != std::trunc(number))
+        return false;
+    return number != 0 || !std::signbit(number);
+}
+
+// Fills the buffer from its end and returns the start of the text.
+const char* write_digits(double number, char (&buffer)[NUMBER_TEXT_SIZE])
+{
+    long long rest = static_cast<long long>(std::fabs(number));
+    char* start = buffer + NUMBER_TEXT_SIZE - 1;
+    *start = 0;
+    do {
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--start = '-';
+    return start;
+}
+
+void write_general(double number, char (&buffer)[NUMBER_TEXT_SIZE])
+{
+    // Fourteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 1e15 as
+    // 1e+15.
+    std::snprintf(buffer, sizeof buffer, "%.14g", number);
+    const char* point = foreign_decimal_point();
+    char* found = point ? std::strstr(buffer, point) : nullptr;
+    if (!found)
+        return;
+    // The separator may be longer than the point, so the rest moves up, terminator included.
+    *found = '.';
+    const char* rest = found + std::strlen(point);
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+} // namespace
+
 void as_value::number_to_text() const
 {
     if (std::isnan(m_number)) {
         text() = "NaN";
         return;
     }
-    char buffer[50];
-    // Fourteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 1e15 as
-    // 1e+15.
-    std::snprintf(buffer, sizeof buffer, "%.14g", m_number);
+    char buffer[NUMBER_TEXT_SIZE];
+    // Whole numbers hold no separator, so they need neither snprintf nor the locale.
+    if (prints_as_digits(m_number)) {
+        text() = write_digits(m_number, buffer);
+        return;
+    }
+    write_general(m_number, buffer);
     text() = buffer;
 }
 
